When a test on a small disk fails, there is nothing left to look at. The disk is a tmpfs, so its contents vanish when the test ends and the mount goes away. I want to set the environment variable KEEP_SMALL_DISK_IN to a folder and find there, for each mounted disk, a copy of the files and folders left on it, without the filler. stderr should say where the copy goes and which entries could not be copied. The disk must still be unmounted, and with the variable unset or empty nothing should change.

The destructor of SmallDisk does one thing today: if FMounted is true, it runs umount -l on FDir.path(), and then FDir is destroyed and the temporary folder is removed. For a tmpfs this is final. Its contents exist only in memory, so once the lazy unmount completes and no file there is open, whatever the program under test wrote is gone. These disks serve tests of a full disk and of unwritable settings, and there the interesting evidence is precisely what is left on the disk: a truncated file, a leftover temporary file, or settings that should not have changed.

The need is therefore a way to save the contents between the end of the test and the unmount. The destructor is the right place, because FDir still exists there and the mount is still attached. The code has to run before umount and only when FMounted is true. Without a mount, the folder is an ordinary temporary folder and not the disk that the test asked for, so there is no small disk to save.

I choose an environment variable because the wish to inspect a disk belongs to one run of the tests and not to the code of a test. The person debugging sets KEEP_SMALL_DISK_IN, runs the failing test again and unsets it. The constructor keeps its single size parameter, and no test has to change. I read the value with qgetenv and QFile::decodeName, which treats an unset and an empty variable alike: the resulting QString is empty and the helper returns at once.

The obvious alternative is to skip the unmount and leave the tmpfs in place. That is less code, but each run then leaves a mount that somebody must remove later with root rights, and the memory stays in use until then. It would also contradict the description of the class, which says that the disk is unmounted when the test ends. A copy avoids both problems: it lives in an ordinary folder, belongs to the user who ran the tests, and can be deleted without sudo.

Several disks may be saved in one run, so each needs a folder of its own. I take the last component of the mount point as its name, because QTemporaryDir already makes that name unique among the folders that exist at the time. As the name is partly random, the helper prints the source and the target on stderr before it starts copying. QFile::copy does not overwrite, so if a name ever came up again in the same target folder, an older file would be kept and the failed copy would be reported.

The filler needs special treatment. It exists only to take the free blocks, it says nothing about the program, and after Fill() it is probably the largest file on the disk. I compare the path relative to the mount point with FillerName, so only the filler at the top is left out and a file called .filler in a subfolder is still copied. Hidden entries have to be included in the listing, since settings and temporary files often start with a dot. I do not ask for QDir::System, which leaves out sockets and FIFOs; opening a FIFO for copying could block the destructor.

A failure while copying must not change the outcome of a test or prevent the unmount. If the target folder cannot be created, the helper says so and returns. If a single entry fails, for example a file without read permission when the tests do not run as root, it names that entry and goes on with the next. In either case the destructor then reaches the same umount call as before. A disk that was remounted read-only needs nothing extra, because the helper only reads from it.

As an example, take a disk mounted on /tmp/tests-Ab12Cd that holds settings.ini, logs/run.txt and .filler, with KEEP_SMALL_DISK_IN set to /var/tmp/kept. At present nothing in the destructor looks at the variable, and all three files disappear with the mount. With the new code, /var/tmp/kept/tests-Ab12Cd contains settings.ini and logs/run.txt, the filler is missing from it, and the disk is unmounted as before. If the variable is unset, the helper returns before it creates a folder or prints anything, so the destructor leaves the same result as today.

A test should set the variable to a temporary folder, create a disk in an inner scope, write one file at the top and one in a subfolder, and call Fill(). After the scope ends, it should find both files with their contents under the name of the mount point, find no filler there, and see that the mount point itself is gone. A second case with an empty value should find that nothing was created. Both cases have to restore the variable afterwards, because it applies to the whole process.

@@ -3,16 +3,26 @@
  * empty problem text from a command counts as success and decides whether the destructor has
  * anything to unmount. Filling and freeing share one filler file, so a test's own files on the
  * disk stay as they are.
+ *
+ * A tmpfs loses its contents with the unmount. To look at what a failing test left behind, set the
+ * environment variable KEEP_SMALL_DISK_IN to a folder: the destructor then copies each disk there,
+ * without the filler, before it unmounts it.
  */
 #include "SmallDisk.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 const char FillerName[] = ".filler";
+
+// The environment variable with the folder that takes the copies; unset or empty, none are made.
+const char KeepVariable[] = "KEEP_SMALL_DISK_IN";
 
 // Runs a mount command as root, through sudo when the test is not root; the reason on failure.
 QString RunAsRoot(const QStringList& command) {
@@ -37,6 +47,39 @@
     return QString();
 }
 
+// Copies the files and folders on the disk mounted at mountPoint, except the filler, into a folder
+// of the same name inside the one that KeepVariable names. A failed copy is only reported on
+// stderr: it must neither fail the test nor keep the disk from being unmounted.
+void KeepCopy(const QString& mountPoint) {
+    const QString keepIn = QFile::decodeName(qgetenv(KeepVariable));
+    if (keepIn.isEmpty())
+        return;
+    const QDir source(mountPoint);
+    const QDir target(QDir(keepIn).filePath(source.dirName()));
+    if (!target.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s to keep the small disk\n",
+                     qPrintable(target.path()));
+        return;
+    }
+    // The name is partly random, so say where to look.
+    std::fprintf(stderr, "copying the small disk %s to %s\n", qPrintable(mountPoint),
+                 qPrintable(target.path()));
+    // Without QDir::System, so sockets and FIFOs are left out; opening a FIFO could block.
+    QDirIterator entries(mountPoint, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = source.relativeFilePath(path);
+        if (name == QLatin1String(FillerName))
+            continue;
+        // A folder comes before its contents, so a file always finds its folder in the copy.
+        const bool copied = entries.fileInfo().isDir() ? target.mkpath(name)
+                                                       : QFile::copy(path, target.filePath(name));
+        if (!copied)
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(path));
+    }
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(int kilobytes) {
@@ -58,8 +101,11 @@
 SmallDisk::~SmallDisk() {
     // Runs before FDir is destroyed, so the folder is no longer a mount point when it is removed.
     // The lazy unmount detaches it even while a file there is open.
-    if (FMounted)
+    if (FMounted) {
+        // While the disk is still there to be read.
+        KeepCopy(FDir.path());
         RunAsRoot({QStringLiteral("umount"), QStringLiteral("-l"), FDir.path()});
+    }
 }
 
 void SmallDisk::Fill() {
